The online test only recognises an address that is written exactly as the published list has it. If the list holds 10.0.0.5 and a caller asks about 10.0.0.5:8080, the answer is offline, although that server is in the list. Please let the test accept an address that carries a port, including the bracketed IPv6 form such as [fe80::1]:8080, and answer for the host. An address that is found today must still be found, and a plain IPv6 address must not lose its last group to a mistaken port. While the block is missing, the answer stays offline.

`TServerIPState::OnlineTest` refreshes the cached list and then returns `exists && onlinelist::ContainsAddress(FIPList, AIP)`. `ContainsAddress` is a membership test that ignores ASCII case, so `AIP` has to equal a list entry as a whole string. Nothing in `OnlineTest` looks at the structure of the address. A port suffix therefore makes the comparison fail even when the host itself is in the list.

Take a list that holds `10.0.0.5` and a call with `10.0.0.5:8080`. Today the whole string is searched, no entry equals it, and the answer is false. With the new code the first search fails in the same way. The last colon is then found at index 8, `8080` passes as a port, and the second search looks for `10.0.0.5` and succeeds, so the answer becomes true.

The need is real because the question concerns a server, and host plus port is an ordinary way to write a server's address. The workspace page and the server-info helper both pass their address strings straight to `ServerOnlineTest` and act on the boolean. A false answer caused by the notation looks the same to them as a server that is down. I have not checked whether any of their strings carries a port today, but the function should not depend on each caller stripping it first.

I put the rule behind `OnlineTest` rather than in `ServerOnlineTest`. The free function only creates the shared state if needed and forwards the string, while `OnlineTest` is where the list is searched. Placing it there gives a directly constructed `TServerIPState` and the process-wide one the same answer. Changing `ContainsAddress` itself would be the other candidate, but it is a plain membership test on a sorted list, and I prefer to keep it that way. The signature of `OnlineTest` also stays as it is, so no caller has to change.

The order of the two searches matters. The address as given is tried first, and only when that fails does `ListHolds` try the host. Every address that is found today is thus still found by the same search. It also covers a list entry that itself contains a port, because such an entry still matches a query written the same way. Stripping the port up front would be shorter, but it would lose those matches.

IPv6 is the case where a simple cut at the last colon goes wrong. In `fe80::1` the text after the last colon is `1`, which is a perfectly valid port number, and the cut would leave `fe80:`. `WithoutPort` therefore rejects a host that still contains a colon, unless it stands in square brackets. For `fe80::1` it returns an empty view, no second search runs, and the result is that of the exact search alone, as it is now. For `[fe80::1]:8080` the brackets settle the question, so they are dropped along with the port and `fe80::1` is looked up.

The port check is deliberately strict. `IsPort` accepts one to five decimal digits with a value from 1 to 65535, so `10.0.0.5:70000`, `10.0.0.5:0`, `10.0.0.5:` and `10.0.0.5:http` all remain offline unless the list holds exactly that text. Limiting the digits before computing the value also means that the `int` cannot overflow on a long run of digits. I considered `base::TryStrToInt` for this, but its contract accepts a sign and hexadecimal notation, neither of which belongs in a port.

An input like `:8080` leaves an empty host. `ListHolds` does not search for an empty string, so the answer is again the one from the exact search. `WithoutPort` returns a view into the string it receives. That is safe here because `AIP` outlives the call, and the view is used only within `ListHolds`. It also avoids allocating a string for each test.

The meaning of the answer needs to be clear. True for `10.0.0.5:8080` says that the host is in the published list, not that anything answers on port 8080. I state this in a comment at `ServerOnlineTest`, since a reader could easily assume the stronger claim. The condition on `exists` still comes first in the return expression, so a missing block gives false with or without a port, and the refresh does not depend on the form of the address.

A test should publish a list with `10.0.0.5` and `fe80::1` and expect true for both, for `10.0.0.5:8080` and for `[fe80::1]:8080`. It should expect false for `10.0.0.6:8080`, `10.0.0.5:70000` and `10.0.0.5:`. A separate list that holds `fe80:` but not `fe80::1` would pin down that the last group is never taken for a port. One more case should ask for an address with a port while no block exists and expect false.

@@ -2,13 +2,16 @@
  * Answers whether a server address is online from a list cached per process. ServerOnlineTest
  * passes the address to the shared state, which refreshes from the block and then searches its
  * parsed list. RefreshState hands new text to DoChange, where the derived class rebuilds that
- * list; with an unchanged counter the previous list stays in use.
+ * list; with an unchanged counter the previous list stays in use. An address that carries a port
+ * ("10.0.0.5:8080", "[fe80::1]:8080") also counts as online when the list holds its host alone.
  */
 #include "OnlineStateUtils.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "LogDebug.h"
 #include "OnlineListText.h"
@@ -16,6 +19,10 @@
 #include "base/UniqueHandle.h"
 
 namespace {
+
+// The limits of a port as an address carries it; the digit limit keeps its value well inside an int.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 // The "Global\" prefix names the session-wide kernel namespace, so a block created by a service in
 // another session can be found.
@@ -28,6 +35,39 @@
 
 void LogOpenFailure(DWORD code) {
   Trace2File(L"[Heartbeat]TOnlineStateReader.RefreshState Error: OpenFileMapping Error(%d).", static_cast<int>(code));
+}
+
+// Whether s is a port number: decimal digits only, from 1 to kMaxPort.
+bool IsPort(std::wstring_view s) {
+  if (s.empty() || s.size() > kMaxPortDigits) return false;
+  int port = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    port = port * 10 + (c - L'0');
+  }
+  return port >= 1 && port <= kMaxPort;
+}
+
+// The host of an address that carries a port, without the brackets of an IPv6 host; empty when the
+// address carries none. The result points into address.
+std::wstring_view WithoutPort(std::wstring_view address) {
+  const std::size_t colon = address.rfind(L':');
+  if (colon == std::wstring_view::npos || !IsPort(address.substr(colon + 1))) return {};
+  const std::wstring_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+    return host.substr(1, host.size() - 2);
+  }
+  // Another colon without brackets means a plain IPv6 address, whose last group is not a port.
+  if (host.find(L':') != std::wstring_view::npos) return {};
+  return host;
+}
+
+// Whether the list holds the address as given or, failing that, its host without the port. The
+// exact text goes first, so an entry that itself contains a port still matches.
+bool ListHolds(const std::vector<std::wstring>& list, std::wstring_view address) {
+  if (onlinelist::ContainsAddress(list, address)) return true;
+  const std::wstring_view host = WithoutPort(address);
+  return !host.empty() && onlinelist::ContainsAddress(list, host);
 }
 
 std::unique_ptr<TServerIPState>& GServerIPState() {
@@ -75,9 +115,10 @@
   // The result is ignored because false also means "unchanged"; only exists decides whether the
   // cached list may be used.
   RefreshState(exists);
-  return exists && onlinelist::ContainsAddress(FIPList, AIP);
+  return exists && ListHolds(FIPList, AIP);
 }
 
+// ip may carry a port. The answer is then about the host; it does not say that the port is open.
 bool ServerOnlineTest(const std::wstring& ip) {
   auto& state = GServerIPState();
   // Creates the state on demand when Initialize has not run, or again after Finalize.
